The raster image tests say too little about stretching. A seed built from a 50 x 60 colour picture and a 7 x 7 mask is checked by its byte count alone, so swapped axes would go unnoticed. ScaleBitmap's tests look at single pixels, and they never ask for a target size below 1. Please check pixel contents for stretched pictures: ScaleBitmap shrinking and enlarging, a seed built from a colour picture and a mask of different non-square shapes, and kept pixels when a seed without pictures is resized. Also cover target sizes below 1. Existing checks must stay at least as strict.

The weakest check concerns the object called large. It gives BuildImageBits a 50 x 60 colour picture and a 7 x 7 mask, asks for a 128-pixel square, and then compares only the length of m_pImageBits with 65536. That length follows from m_nImageSize alone. A build that swapped rows and columns, or that filled the square with a single colour, would produce the same 65536 bytes and pass.

The ScaleBitmap test is better, but still narrow. It squeezes 300 x 200 to 4 x 4, asserts the width and the byte count, and reads the pixel at (3, 2). The enlargement of a 2 x 1 picture is also judged by a few chosen pixels. The height of the squeezed result is not asserted, although a picture with the right number of bytes could still report the wrong height.

The helper Picture already provides what a stronger check needs. Each pixel carries its own x and y in the first two channels, so an output pixel tells which source pixel it came from. What is missing is a way to say which source pixel is expected at a given target position. I want a small helper, SourcePixel, that multiplies the target coordinate by the source dimension, divides by the target dimension and drops the fraction. This is the rule the present checks already state: squeezing 300 to 4 takes source column 75x, and doubling a width of 2 sends target column 2 to source column 1.

On top of it, ExpectStretched calls ScaleBitmap, asserts both dimensions and the byte count, and then compares every pixel with SourcePixel. The alternative is a longer list of hand-computed pixels, but that grows quickly and still leaves gaps. Repeating the rule in the test carries the risk that the test and the program share a mistake. For that reason the existing literal pixels stay, and the new BuildImageBits checks also contain literals worked out by hand.

The ratios need some care. ScaleBitmap promises whole source pixels without blending, but its description does not spell out how an awkward fraction is rounded. I therefore call ExpectStretched only where a side shrinks by a whole factor, keeps its size or exactly doubles. The chosen sizes are 300 x 200 to 4 x 4, 6 x 4 to 2 x 4, 3 x 2 to 6 x 4, and 4 x 3 to 2 x 6. The last one shrinks across while it enlarges down, so a scaler that applied one factor to both axes would fail there.

The header also promises an empty holder for a size below 1, and the ScaleBitmap test should hold it to that. I try 0 and -4, once as the width and once as the height, and compare each result with a default CRasterImage. Comparing whole objects is stricter than asking HasPicture, because a zero width makes HasPicture false even if stray pixels are left in the vector.

For large, the position (64, 32) works without any rounding. Column 64 maps to 64 * 50 / 128 = 25 and row 32 maps to 32 * 60 / 128 = 15, so the colours must be 25, 15 and their sum 40. With the axes swapped, the source pixel would be column 12 and row 30, which gives 12, 30, 42. The present length check accepts both results, while the new check accepts only the first.

I leave the alpha of that pixel out of the comparison. The 7 x 7 mask does not divide 128, and it has not been turned to grey, so its three colour channels differ and the expected alpha would rest on a detail the header does not settle. The length check becomes an ASSERT_EQ, because Pixel would otherwise read past the end of a vector that turned out too short.

The alpha gets its own test, in which the arithmetic is exact. A 12 x 8 colour picture with alpha 37 is combined with an 8 x 20 mask that has gone through ConvertToGrey, at an image size of 4. At (3, 2) the colour comes from (9, 4), which gives 9, 4, 13. The mask comes from (6, 10), whose grey is (6 + 10 + 16) / 3 = 10 after truncation. The whole expected pixel is therefore 9, 4, 13, 10.

That position also separates the likely mistakes. If the mask were read with its axes swapped, the source would be (4, 15) and the alpha would be 12. If the colour picture's own alpha survived, it would be 37. The two pictures have different shapes, so using one picture's dimensions for the other also shows up. The same test compares all 16 pixels, taking the first three channels from the colour picture and the fourth from the grey mask.

The remaining gap is a seed without pictures whose size changes. BuildImageBits is documented to keep what the current pixels hold in that case, and this probably happens to users when they reopen a document and then change the image size. I start from the kept 2 x 2 pixels, whose last pixel is 9, 8, 7, 6, and ask for a size of 4. That pixel must then fill the four positions from (2, 2) to (3, 3), so a build that repeated only the first pixel would fail.

All of this belongs in the tests alone, because the expectations follow from the documented behaviour of ScaleBitmap and BuildImageBits, and no production code has to move. The existing assertions keep their values, with the size check on large becoming fatal. The description at the top of the test source should mention the new way of reading a source pixel, since it already explains Picture and Pixel. A failing comparison in the loops should print its position, so that a swapped axis can be told from a single wrong pixel.

@@ -2,7 +2,7 @@
  * Tests CRasterImage pixel work and CTxObject::BuildImageBits on RGBA arrays of four bytes per
  * pixel, row by row. Picture fills pixel (x, y) with x, y, x + y and a chosen alpha, so every
  * output pixel shows which source pixel it came from. Pixel reads the four bytes at (x, y) of an
- * n-wide array.
+ * n-wide array; SourcePixel reads the picture pixel that a stretched image shows at (x, y).
  */
 #include "model/TxObject.h"
 
@@ -32,6 +32,27 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(p), bytes.begin() + static_cast<std::ptrdiff_t>(p + 4)};
 }
 
+// The pixel of image that (x, y) shows once image is stretched to cx x cy: whole source pixels,
+// the fraction of a source position dropped.
+std::vector<std::uint8_t> SourcePixel(const CRasterImage& image, int cx, int cy, int x, int y)
+{
+    return Pixel(image.m_pixels, image.m_nBitmapWidth, x * image.m_nBitmapWidth / cx, y * image.m_nBitmapHeight / cy);
+}
+
+// Stretches image to cx x cy and compares every pixel with its source pixel.
+void ExpectStretched(const CRasterImage& image, int cx, int cy)
+{
+    const CRasterImage scaled = ScaleBitmap(image, cx, cy);
+    ASSERT_EQ(scaled.m_nBitmapWidth, cx);
+    ASSERT_EQ(scaled.m_nBitmapHeight, cy);
+    ASSERT_EQ(scaled.m_pixels.size(), static_cast<std::size_t>(4 * cx * cy));
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(Pixel(scaled.m_pixels, cx, x, y), SourcePixel(image, cx, cy, x, y))
+                << x << ',' << y << " of " << cx << 'x' << cy;
+    }
+}
+
 } // namespace
 
 TEST(RasterImage, ConvertToGrey)
@@ -58,6 +79,7 @@
     // 300 x 200 squeezed to 4 x 4: target (x, y) takes source (75x, 50y).
     const CRasterImage scaled = ScaleBitmap(Picture(300, 200), 4, 4);
     ASSERT_EQ(scaled.m_nBitmapWidth, 4);
+    ASSERT_EQ(scaled.m_nBitmapHeight, 4);
     ASSERT_EQ(scaled.m_pixels.size(), 64u);
     EXPECT_EQ(Pixel(scaled.m_pixels, 4, 3, 2), (std::vector<std::uint8_t> {225, 100, 69, 255})); // 325 wraps to 69
     // Enlarging repeats pixels.
@@ -67,6 +89,16 @@
     EXPECT_EQ(Pixel(grown.m_pixels, 4, 2, 0), (std::vector<std::uint8_t> {1, 0, 1, 255}));
     // An empty source gives an image with no picture rather than a 4 x 4 one.
     EXPECT_FALSE(ScaleBitmap(CRasterImage(), 4, 4).HasPicture());
+    // So does a target size below 1, in either direction.
+    for (const int size : {0, -4}) {
+        EXPECT_EQ(ScaleBitmap(Picture(2, 1), size, 4), CRasterImage()) << size;
+        EXPECT_EQ(ScaleBitmap(Picture(2, 1), 4, size), CRasterImage()) << size;
+    }
+    // Every pixel, with a factor of its own for each axis.
+    ExpectStretched(Picture(300, 200), 4, 4);
+    ExpectStretched(Picture(6, 4), 2, 4);
+    ExpectStretched(Picture(3, 2), 6, 4);
+    ExpectStretched(Picture(4, 3), 2, 6); // shrinks across, enlarges down
 }
 
 TEST(RasterImage, BuildImageBits)
@@ -104,6 +136,16 @@
         ASSERT_EQ(object.m_pImageBits.size(), static_cast<std::size_t>(c.size * c.size * 4));
         EXPECT_EQ(Pixel(object.m_pImageBits, c.size, 1, 1), c.pixel11) << c.bColour << c.bMask << c.size;
     }
+    // Resized without pictures: the marked pixel (1, 1) of 2 fills the last quarter of 4 x 4.
+    CTxObject resized;
+    resized.m_pImageBits = kept;
+    resized.m_nImageSize = 4;
+    resized.BuildImageBits();
+    ASSERT_EQ(resized.m_pImageBits.size(), 64u);
+    for (const int y : {2, 3}) {
+        for (const int x : {2, 3})
+            EXPECT_EQ(Pixel(resized.m_pImageBits, 4, x, y), (std::vector<std::uint8_t> {9, 8, 7, 6})) << x << ',' << y;
+    }
     // Without pictures or pixels, white.
     CTxObject bare;
     bare.m_pImageBits.clear();
@@ -118,5 +160,32 @@
     large.m_pAlphaImage = std::make_shared<CRasterImage>(Picture(7, 7));
     large.BuildImageBits();
     // 128 * 128 * 4 = 65536: pictures of other sizes are scaled to m_nImageSize.
-    EXPECT_EQ(large.m_pImageBits.size(), 65536u);
+    ASSERT_EQ(large.m_pImageBits.size(), 65536u);
+    // (64, 32) shows the colours of source pixel (64 * 50 / 128, 32 * 60 / 128) = (25, 15).
+    std::vector<std::uint8_t> colours = Pixel(large.m_pImageBits, 128, 64, 32);
+    colours.pop_back(); // the alpha comes from the mask
+    EXPECT_EQ(colours, (std::vector<std::uint8_t> {25, 15, 40}));
 }
+
+TEST(RasterImage, BuildImageBitsStretchesBothPictures)
+{
+    // Two shapes, neither square, so swapped axes or mixed-up sizes show.
+    const CRasterImage colour = Picture(12, 8, 37);
+    CRasterImage mask = Picture(8, 20);
+    mask.ConvertToGrey();
+    CTxObject object;
+    object.m_nImageSize = 4;
+    object.m_pColorImage = std::make_shared<CRasterImage>(colour);
+    object.m_pAlphaImage = std::make_shared<CRasterImage>(mask);
+    object.BuildImageBits();
+    ASSERT_EQ(object.m_pImageBits.size(), 64u);
+    // Colour from (9, 4); alpha from (6, 10), whose grey is (6 + 10 + 16) / 3 = 10.
+    EXPECT_EQ(Pixel(object.m_pImageBits, 4, 3, 2), (std::vector<std::uint8_t> {9, 4, 13, 10}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::vector<std::uint8_t> expected = SourcePixel(colour, 4, 4, x, y);
+            expected[3] = SourcePixel(mask, 4, 4, x, y)[0];
+            EXPECT_EQ(Pixel(object.m_pImageBits, 4, x, y), expected) << x << ',' << y;
+        }
+    }
+}
